When a key event arrives while another key is still held down, the hold leaks into it. A press or single press that comes after a long hold is not recognised as short, so short-press actions are lost. A single press also makes the manager forget the key that is down, and that key's release is then dispatched as key 0.

A new press should start its own hold, and a single press should always count as short. The held key should keep its hold length, key data and origin across a single press, and still get its release. Single presses with no key down should behave as they do today.

`KeyInputProc` keeps the state of a hold in several places: `KeyHeldState`, `HeldKey` and `KeyDownTick`, plus the globals `g_KeyRepeatCount`, `g_dwKeyData` and `g_byKeySource`. That works as long as press and release strictly alternate. It breaks when a second event arrives in between, because the new event overwrites some of this state and inherits the rest.

The inherited part is the repeat count. `IsShortRelease` returns true only for `kKeyRelease` with `g_KeyRepeatCount < 2`, and the count is cleared in one place, after a release has been dispatched. The press case restarts `KeyDownTick` and replaces `HeldKey`, but leaves the count at whatever the previous key reached. The single-press case dispatches `kKeyRelease` with that same leftover count.

Take key 7 held until the count is 3, then key 16 pressed and released quickly. Today the press of 16 stores `HeldKey` 16 and a fresh tick, but the count stays 3. At the release, `IsShortRelease` evaluates `3 < 2` and answers false, so the tap on 16 is treated as the end of a long hold. With the count cleared at the press, the same release evaluates `0 < 2` and is short, as the user meant it.

The overwritten part shows up with a single press. Suppose key 7 is down with origin 0 and data 0 and has reached count 2, and a single press of key 16 arrives with origin 3 and data 0x5A. Today the press of 16 is not short, `HeldKey` becomes 0, and the globals keep 0x5A and 3. When key 7 is released, `KeyProc(HeldKey, kKeyRelease)` runs with key 0, and key 7 never sees its release. In the new version, 16 is dispatched with count 0. Afterwards the count is 2 again, data and origin are both 0, `HeldKey` is still 7, and the release goes to 7 and is correctly long.

The two cases need different treatment. A press replaces the held key, since `HeldKey` and `KeyDownTick` can describe just one key at a time, so clearing the count is enough to make the new hold consistent with the new tick. A single press has no down event and never becomes the held key, so the right thing is to borrow the globals for one dispatch and then return them.

For the borrowing I want a small scoped object, `HeldKeyContext`, which copies the three globals when it is constructed and writes them back in its destructor. I could save and restore by hand in the single-press case, but the data and origin are stored above the `switch`, so the copies must be taken before that point anyway. A scoped object keeps the three values together and cannot be skipped by a `break` or by a later early return.

The alternative of passing count, data and origin to the handlers as arguments would be cleaner in principle. It would change the handler signatures and `KeyProc`, which tests and the tick code call directly with a key and a state. That is far too wide for this problem. Making `IsShortRelease` smarter does not help either, because it receives only the state and cannot know which key the count belongs to.

The restore has to be conditional. With no key down, the data and origin of a single press must stay in the globals after `KeyInputProc` returns, because that is what happens today and a caller may look at them. So the object acts only when the event is a single press and `KeyHeldState` is 1. For a press or a release it does nothing, and their data and origin remain stored as before. With no key down, `HeldKey` is also still set to 0.

The origin matters more than it may seem. The existing comment says that `HomeKeyProc` reads it from the global, and a hold step carries no event of its own that could store it again. If a single press from another origin leaves its value behind, the next hold step of the held key acts on the wrong origin. The release is less exposed, because its own event stores data and origin before it is dispatched. For the release it is the count and `HeldKey` that need protecting.

Clearing the count at a press must happen before `KeyProc`, since a handler may look at the count during the press itself. In the release case the order stays as it is, with the count cleared after the dispatch, because `IsShortRelease` still needs the length of the hold there. Its comment currently describes only the release path, so it has to cover the other two events as well. I assume that the tick code derives its next hold step from the count together with `KeyDownTick`. If so, a press during an old hold now also gets its own hold steps, which is worth checking in `KeyRepeatProc`.

One consequence deserves a thought. If a release report were ever lost, today a later single press happens to wipe `HeldKey`, while in the new version the key stays held until the next press or release report. I accept that, because a single press says nothing about the key that is down, and using it as a recovery mechanism is what costs the ordinary case its release.

Tests should pin both overlaps. The first sets the count to 3 with one key down, presses and releases another, and expects the short action of the second key. The next sends a single press during a hold. It expects a short release for that key, unchanged count, data, origin and `HeldKey` afterwards, and then the release delivered to the key that was down. A last one sends a single press with nothing held and expects its data and origin to remain in the globals and `HeldKey` to be 0.

@@ -42,13 +42,41 @@
 }
 // A release before the key was held 1 s.
 bool IsShortRelease(KeyState state) {
-    // KeyInputProc clears the count only after it has dispatched the release, so the length of the
-    // hold is still known here: 0 or 1 is a short press, 2 or 3 is not.
+    // At the release of a held key KeyInputProc clears the count only after the dispatch, so the
+    // length of the hold is still known here: 0 or 1 is a short press, 2 or 3 is not. A press and a
+    // single press start from 0, so the count never stems from another key's hold.
     return state == kKeyRelease && g_KeyRepeatCount < 2;
 }
 bool IsDiscScreen(uint8_t id) {
     return id >= 1 && id <= 4;
 }
+
+// The globals that describe the key that is down: how far its hold has come, and the data and the
+// origin it was reported with. A single press that arrives in the meantime, for example from another
+// origin, needs the same globals for its own dispatch. With restore set, the destructor gives them
+// back to the held key, whose next hold step has no event of its own to store them again.
+class HeldKeyContext {
+public:
+    explicit HeldKeyContext(bool restore)
+        : m_restore(restore),
+          m_repeatCount(g_KeyRepeatCount),
+          m_keyData(g_dwKeyData),
+          m_keySource(g_byKeySource) {}
+    ~HeldKeyContext() {
+        if (!m_restore) return;
+        g_KeyRepeatCount = m_repeatCount;
+        g_dwKeyData = m_keyData;
+        g_byKeySource = m_keySource;
+    }
+    HeldKeyContext(const HeldKeyContext&) = delete;
+    HeldKeyContext& operator=(const HeldKeyContext&) = delete;
+
+private:
+    const bool m_restore;
+    const decltype(g_KeyRepeatCount) m_repeatCount;
+    const decltype(g_dwKeyData) m_keyData;
+    const decltype(g_byKeySource) m_keySource;
+};
 
 // Runs a view's own handling of a key the dispatcher answers itself: the view must not beep for it.
 BOOL WithBeepGateClosed(ViewBase* view, KeyCode key, KeyState state) {
@@ -339,20 +367,31 @@
 }
 
 void UI::KeyInputProc(uint8_t key, uint8_t state, uint32_t data, uint8_t origin) {
+    // Only a single press leaves the held key in place, so only then are its values given back when
+    // this method returns. The copy has to be taken before the globals are overwritten below.
+    const bool keyDown = KeyHeldState == 1;
+    const HeldKeyContext heldKey(state == 0 && keyDown);
     // Stored before the dispatch, because handlers take no data argument: MonitorKey reads the
-    // value and HomeKeyProc the origin from these globals.
+    // value and HomeKeyProc the origin from these globals. With no key down, the values of a
+    // single press stay here after the dispatch.
     g_dwKeyData = data;
     g_byKeySource = origin;
     switch (state) {
         case 0:  // a single press
-            // A single press has no separate down event, so the handlers see just a release.
-            HeldKey = 0;
+            // A single press has no separate down event, so the handlers see just a release. It is
+            // always a short one, however long another key has been down.
+            g_KeyRepeatCount = 0;
+            // A key that is down remains the held key, because its own release is still to come.
+            if (!keyDown) HeldKey = 0;
             KeyProc(key, kKeyRelease);
             break;
         case 1:  // pressed
             KeyHeldState = 1;
             HeldKey = key;
             KeyDownTick = platform::os::TickCount();
+            // The count belongs to the hold that starts here. If another key is still down, its
+            // count would make this key's release look long, or trigger a hold action at the press.
+            g_KeyRepeatCount = 0;
             KeyProc(key, kKeyPress);
             break;
         case 2:  // released: the release belongs to the key that was held
